The SDL mixer backend tests never let a sound finish. Effects are looped or stopped by hand, and so is music, so a backend that kept a finished sound's id alive, or never freed its channel, would still pass. Please cover sounds that run to their natural end: an effect and a music track played once, a paused effect that must not run out, a finished effect's channel being reused, and the same behaviour through AudioEngine, including the noted names. Looped sounds should be shown to outlast their own length. The tests should stay quick and not depend on exact timing.

The header of SdlMixerAudioBackend says that isEffectActive is true while an effect is sounding or paused. That promise has two ends: the id becomes active when the sound starts, and it stops being active when the sound is over. A sound can be over because someone called stopEffect, or because the mixer reached the last sample. The present tests exercise the first way and leave the second alone.

The second way matters more in a game, because a button click is played once and nobody stops it. If the backend kept the id of a finished click, the click's channel might look busy for good, and after enough clicks playEffect would answer 0. With the default of 16 channels in Options, that could take a while to show in play, which is why I want a test that reaches it directly.

The fixture has nothing that can wait. It writes files, opens a backend and counts log lines, and its state queries are asked at once. Reaching the natural end needs a helper that polls a condition, so I add eventually, a small template that asks every 2 ms and gives up after ten seconds. A passing test leaves as soon as the condition holds, so the ten seconds are only spent when something is broken.

The obvious alternative is a fixed sleep slightly longer than the file. I reject it because the mixer works in buffers on another thread, and a loaded machine can deliver those buffers late. A sleep that is generous enough for the worst machine slows every run, while polling costs only the time the sound really takes.

Waiting is real time, so the file lengths count. The tone has 22050 samples, which is one second at 22050 Hz, and that is long for a sound that must be sat through several times. other.wav has 4000 samples, about 181 ms. I add blip.wav with 1000 samples, about 45 ms, so that the cases where only the end matters are nearly free.

Two helpers sit on top of eventually. endsByItself waits until a given id is no longer active. playsOut starts a file once and waits for its end, and it answers false when playEffect gives 0, so a missing channel is not mistaken for a sound that has finished.

playsOut also solves the harder half, which is showing that something does not end. For a looped effect I start blip.wav with loop set, then play other.wav once and wait for that to end. By then the mixer has had four blip lengths to run through, so a loop flag that was ignored would have left the looped id inactive. The one-shot serves as a clock driven by the same mixer, and no sleep has to be guessed.

The paused case uses the same idea. I start other.wav once, pause it, and then let a second play of other.wav run out. The first play began earlier and has the same length, so if pausing only set a flag while the channel kept running, the first would be over too. Under the contract it is still active and still paused, and after resumeEffect it ends by itself.

That case has one timing assumption: pauseEffect has to arrive before the 181 ms are up. The two calls are adjacent, so I accept that. For the same reason I do not assert that a blip is active straight after starting it, because 45 ms is short enough for an unlucky thread switch to make such a check fail.

For the channel I open the backend with a single channel. If the first blip gets id 1, it ends, and a looped other.wav then has to get a larger id instead of 0. Stopping the finished id must leave the new sound alone, because both have used the same channel. After that I play blip three more times through playsOut, so a channel that came back only once would also be caught. A backend that released channels only in stopEffect would get past the present checks and fail here.

Music has its own stream and its own query, so it needs its own case. blip.wav played with loop false must make isMusicPlaying turn false without stopMusic, and calling stopMusic afterwards is harmless. Then the same file is looped, other.wav is run out as the clock, and the music must still be playing. A looping tone effect runs beside all of this, and it has to survive both the natural end of the music and the explicit stop.

The decoded sounds deserve one line as well. The header says that effect files are decoded once and kept by name, so the end of an effect must not throw its data away. After the one-shot has ended I check that cachedEffectCount is still 2, and that playing other.wav again gives a larger id while the count stays at 2.

Through AudioEngine the question is what a reader sees. The engine notes the sounds that start, so a loop that comes round must not be noted again. With blip.wav as music, blip.wav as a looped effect and other.wav once, takePlayed should give exactly those three names in that order, even though the looped effect has repeated by then. Music started after the first track has ended should appear alone in the next take, since a take holds only what is new.

Around the tests little has to move. chrono and thread join the includes for the polling. The comment at the top says that one test goes through AudioEngine; that becomes two, and the comment should also say that some tests wait in real time, so nobody is surprised by the delay. The existing checks stay as they are, since all of this describes behaviour the headers already promise.

@@ -1,19 +1,22 @@
 /*
  * Checks the SDL mixer backend through ids, state queries and log lines, never by listening. The
  * fixture writes small WAV files into a temporary folder, starts SDL audio and collects the log;
- * each test then opens its own backend and plays those files by full path. One test hands the
- * backend to AudioEngine instead and plays by asset name, and the last one plays the game's own
- * files. The log sink, the engine singletons and SDL audio are shared by the whole process, so the
- * teardown puts them back after each test.
+ * each test then opens its own backend and plays those files by full path. Two tests hand the
+ * backend to AudioEngine instead and play by asset name, and the last one plays the game's own
+ * files. Tests of sounds that end by themselves wait for the mixer in real time, so they use the
+ * shorter files. The log sink, the engine singletons and SDL audio are shared by the whole process,
+ * so the teardown puts them back after each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -74,6 +77,8 @@
         fs::create_directories(dir / "sounds");
         write("sounds/tone.wav", squareWav(22050));
         write("sounds/other.wav", squareWav(4000));
+        // 1000 samples at 22050 Hz last about 45 ms, a quarter of other.wav.
+        write("sounds/blip.wav", squareWav(1000));
         write("sounds/broken.wav", "RIFF\x10\0\0\0WAVEjunk");
         // The sink captures this fixture, so it must be replaced before the fixture is destroyed.
         previousSink = setLogSink([this](LogLevel, const std::string& line) { logLines.push_back(line); });
@@ -106,6 +111,27 @@
         SdlMixerAudioBackend::Options o;
         o.channels = channels;
         return SdlMixerAudioBackend::create(o);
+    }
+
+    // Asks until the condition holds; false when it still does not after ten seconds, which is far
+    // longer than any sound waited for here.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    static bool endsByItself(SdlMixerAudioBackend& audio, unsigned id) {
+        return eventually([&] { return !audio.isEffectActive(id); });
+    }
+    // Plays the file once and waits for its end; false when it does not start. It also serves as a
+    // clock: afterwards the mixer has run for at least the length of that file.
+    bool playsOut(SdlMixerAudioBackend& audio, const std::string& name) const {
+        unsigned id = audio.playEffect(path(name), false, 1, 0, 1);
+        return id != 0 && endsByItself(audio, id);
     }
 
     fs::path dir;
@@ -129,6 +155,35 @@
     EXPECT_FALSE(audio->isEffectActive(id));
     audio->resumeEffect(id);  // an id that has ended is ignored
     EXPECT_FALSE(audio->isEffectActive(id));
+}
+
+TEST_F(SdlMixerAudioBackendTest, EffectPlayedOnceEndsByItselfWhileALoopedOneGoesOn) {
+    auto audio = open();
+    ASSERT_TRUE(audio);
+    unsigned looped = audio->playEffect(path("sounds/blip.wav"), true, 1, 0, 1);
+    unsigned once = audio->playEffect(path("sounds/other.wav"), false, 1, 0, 1);
+    ASSERT_TRUE(looped && once);
+    EXPECT_TRUE(endsByItself(*audio, once));
+    // other.wav is four times as long as blip.wav, so without the loop this one would be over too.
+    EXPECT_TRUE(audio->isEffectActive(looped));
+    // The decoded sound outlives the effect and serves the next play.
+    EXPECT_EQ(audio->cachedEffectCount(), 2u);
+    EXPECT_LT(once, audio->playEffect(path("sounds/other.wav"), true, 1, 0, 1));
+    EXPECT_EQ(audio->cachedEffectCount(), 2u);
+}
+
+TEST_F(SdlMixerAudioBackendTest, PausedEffectDoesNotRunOutAndEndsOnceResumed) {
+    auto audio = open();
+    ASSERT_TRUE(audio);
+    unsigned held = audio->playEffect(path("sounds/other.wav"), false, 1, 0, 1);
+    ASSERT_NE(held, 0u);
+    audio->pauseEffect(held);
+    // The same file started later runs to its end, so the held one had the time to do so as well.
+    ASSERT_TRUE(playsOut(*audio, "sounds/other.wav"));
+    EXPECT_TRUE(audio->isEffectActive(held));
+    EXPECT_TRUE(audio->isEffectPaused(held));
+    audio->resumeEffect(held);
+    EXPECT_TRUE(endsByItself(*audio, held));
 }
 
 TEST_F(SdlMixerAudioBackendTest, EffectsAreDecodedOncePerPathAndGetFreshIds) {
@@ -167,6 +222,23 @@
     EXPECT_TRUE(audio->isEffectActive(c));
 }
 
+TEST_F(SdlMixerAudioBackendTest, AnEffectThatEndsByItselfGivesItsChannelBack) {
+    auto audio = open(1);
+    ASSERT_TRUE(audio);
+    unsigned first = audio->playEffect(path("sounds/blip.wav"), false, 1, 0, 1);
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(endsByItself(*audio, first));
+    // There is only one channel, so this sound can only take the one that came free.
+    unsigned second = audio->playEffect(path("sounds/other.wav"), true, 1, 0, 1);
+    ASSERT_NE(second, 0u);
+    EXPECT_LT(first, second);
+    EXPECT_FALSE(audio->isEffectActive(first));
+    audio->stopEffect(first);  // the ended id must not reach the sound now on its channel
+    EXPECT_TRUE(audio->isEffectActive(second));
+    audio->stopEffect(second);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(playsOut(*audio, "sounds/blip.wav")) << i;
+}
+
 TEST_F(SdlMixerAudioBackendTest, UnloadableFilesPlayNothingAndAreReportedOnce) {
     auto audio = open();
     ASSERT_TRUE(audio);
@@ -195,6 +267,25 @@
     audio->stopMusic();
     EXPECT_FALSE(audio->isMusicPlaying());
     audio->stopMusic();  // twice is harmless
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicPlayedOnceEndsByItselfWhileLoopedMusicGoesOn) {
+    auto audio = open();
+    ASSERT_TRUE(audio);
+    // Sounds beside the music throughout, and must not end with it.
+    unsigned effect = audio->playEffect(path("sounds/tone.wav"), true, 1, 0, 1);
+    ASSERT_NE(effect, 0u);
+    ASSERT_TRUE(audio->playMusic(path("sounds/blip.wav"), false));
+    EXPECT_TRUE(eventually([&] { return !audio->isMusicPlaying(); }));
+    EXPECT_TRUE(audio->isEffectActive(effect));
+    audio->stopMusic();  // harmless after the end
+    EXPECT_FALSE(audio->isMusicPlaying());
+    ASSERT_TRUE(audio->playMusic(path("sounds/blip.wav"), true));
+    ASSERT_TRUE(playsOut(*audio, "sounds/other.wav"));
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->stopMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_TRUE(audio->isEffectActive(effect));
 }
 
 TEST_F(SdlMixerAudioBackendTest, AudioEngineResolvesNamesAndNotesWhatStarted) {
@@ -221,6 +312,29 @@
 
 namespace {
 
+TEST_F(SdlMixerAudioBackendTest, AudioEngineSeesSoundsEndAndNotesALoopOnce) {
+    FileUtils::getInstance()->setAssetRoot(dir.string());
+    AudioEngine* engine = AudioEngine::getInstance();
+    const AudioEngine::PlayedReader reader = engine->openPlayedReader();
+    engine->setBackend(open());
+    auto* audio = dynamic_cast<SdlMixerAudioBackend*>(engine->getBackend());
+    ASSERT_NE(audio, nullptr);
+    engine->playBackgroundMusic("sounds/blip.wav", false);
+    unsigned looped = engine->playEffect("sounds/blip.wav", true);
+    unsigned once = engine->playEffect("sounds/other.wav");
+    ASSERT_TRUE(looped && once);
+    EXPECT_TRUE(endsByItself(*audio, once));
+    EXPECT_TRUE(eventually([&] { return !engine->isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(audio->isEffectActive(looped));
+    // One name for the music and one for each effect; the rounds of the loop add none.
+    std::vector<std::string> expected{"sounds/blip.wav", "sounds/blip.wav", "sounds/other.wav"};
+    EXPECT_EQ(engine->takePlayed(reader), expected);
+    engine->playBackgroundMusic("sounds/tone.wav", true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    std::vector<std::string> afterwards{"sounds/tone.wav"};
+    EXPECT_EQ(engine->takePlayed(reader), afterwards);
+}
+
 // The game's own sound files, mp3 and wav, all decode as effects and as music.
 TEST_F(SdlMixerAudioBackendTest, TheGamesSoundFilesPlay) {
     auto audio = open();
